The frame benchmark can run start-up alone or the play frames alone for a profiler, but display-mode changes are measured only as part of the full run. Add a `modes <changes>` command, 200 changes by default, that runs them in the benchmark's own process without play frames. It should report the CPU time per change and the memory growth after a warm-up, so that a slow or leaking mode change can be studied directly.

`main` has two single-purpose commands, `startup` and `play`, and both return before the markdown table is printed. Display-mode changes have no such command. `play` passes `false` as the third argument of `RunFrames`, while the full run passes `true` inside `InChild`, and that argument probably switches the mode changes on. So studying a mode change in a profiler means going through a full run with its play frames. Today `modes 200` matches neither command and falls through to the full table.

I add a separate function, `RunModeChanges`, instead of giving `RunFrames` another parameter. `RunFrames` is about play frames, and its mode-change figures presumably depend on the play that comes first. The new command needs only `StartGame(16)` followed by `ChooseOption` calls that alternate between items 2 and 1, so that consecutive calls pick different modes. It runs directly from `main`, as `startup` and `play` do, because a profiler attached to one process is easier to use than one that has to follow a fork. I time each call with `CLOCK_PROCESS_CPUTIME_ID`, so that work done on any thread of the runtime counts. The figure covers the whole options-screen press, including its drawing, and not just the mode switch.

Memory needs a fair starting point. The first changes probably also fill allocator and font caches, which would look like a leak. I therefore make 50 changes before taking the baseline of resident memory, tracked bytes and live blocks. Because 50 is even, the warm-up ends on item 1 and the first measured change picks item 2, so it is still a real change. The vector of times is created at full size before the baseline, so its own memory does not count as growth. The growth figures are read before the times are summarised, because summarising probably copies the vector.

For `modes 200`, the present code goes on to the full table. The new code makes 50 warm-up changes and 200 measured ones, then prints the median, p99 and mean CPU time and the growth in resident memory, tracked bytes and live blocks. A bare `modes` does the same, since 200 is the default. For `modes 0` or `modes abc`, `atoi` gives 0, and a median of no values is meaningless. The function therefore writes a message to stderr and returns 1 before it starts the game.

One side effect needs care: switching the window mode saves the choice to the game's settings, so an odd count leaves a different saved mode from an even one. A check should pin down that `modes 1` prints two rows and exits with 0, that `modes 0` exits with 1 and prints nothing on stdout, and that `startup` and `play` are still matched first. I would not assert on timings, because they depend on the machine.

@@ -217,6 +217,40 @@
             }
         }
     }
+    RuntimeEnd();
+    return 0;
+}
+
+// Display-mode changes alone, without play before them: CPU time of each and the
+// memory they keep.
+int RunModeChanges(int changes) {
+    if (changes < 1) {
+        fprintf(stderr, "bench_frame: modes needs a positive number of changes\n");
+        return 1;
+    }
+    if (StartGame(16) != 0) return 1;
+    // Allocated before the baseline, so that it does not count as growth.
+    std::vector<double> cpu((size_t)changes);
+    // The first changes also fill caches; an even number keeps the alternation going.
+    const int warmUp = 50;
+    for (int i = 0; i < warmUp; i++) ChooseOption(i % 2 ? 1 : 2);
+    long rssBefore = ResidentKb("VmRSS:");
+    int bytesBefore = TrackedTotalSize();
+    int blocksBefore = TrackedBlockCount();
+    for (int i = 0; i < changes; i++) {
+        double c0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        ChooseOption(i % 2 ? 1 : 2);
+        cpu[(size_t)i] = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    }
+    long rssGrowth = ResidentKb("VmRSS:") - rssBefore;
+    int bytesGrowth = TrackedTotalSize() - bytesBefore;
+    int blocksGrowth = TrackedBlockCount() - blocksBefore;
+    double median, p99, mean;
+    Summarise(cpu, &median, &p99, &mean);
+    printf("| %d display-mode changes, CPU | median %.3f ms | p99 %.3f ms | mean %.3f ms |\n", changes, median, p99,
+           mean);
+    printf("| growth over %d changes | resident %+.2f MB | tracked %+d bytes | live blocks %+d |\n", changes,
+           rssGrowth / 1024.0, bytesGrowth, blocksGrowth);
     RuntimeEnd();
     return 0;
 }
@@ -292,6 +326,8 @@
     if (argc > 1 && strcmp(argv[1], "startup") == 0) return RunStartup();
     // "play <bits> <frames>": the play frames alone, likewise.
     if (argc > 3 && strcmp(argv[1], "play") == 0) return RunFrames(atoi(argv[2]), atoi(argv[3]), false);
+    // "modes [changes]": the display-mode changes alone, likewise.
+    if (argc > 1 && strcmp(argv[1], "modes") == 0) return RunModeChanges(argc > 2 ? atoi(argv[2]) : 200);
     printf("| measure | figures |\n|---|---|\n");
     InChild([&] { return RunFrames(16, frames, true); });
     InChild([&] { return RunFrames(32, frames, true); });
